The bridge router test that checks the grant before the arguments spells out the same failing call input three times and repeats its error text in an expectation. State that input once, so the cases visibly differ only in command and admission, with every check kept.

The test makes three calls, on `refused`, `missing` and `admitted`. Each one passes window `main`, origin `kLocal` and `fail("invalid JSON in the command's arguments")`. The same text appears a fourth time, as the expected failure of `admitted`. The test depends on these inputs being identical: an argument error is ready in every case, and only the command and the admission decide whether it surfaces. With the input written out each time, a reader has to compare long lines to confirm that, and a reworded text has to be changed in four places.

I want the shared input to live in `Bench`, as a small method that takes only the command and forwards to `call`, next to a constant holding the error text. A constant alone would still leave the window, the origin and the `fail` call repeated. A table of cases would fit poorly, because `missing` installs its own admission and only `admitted` checks that `reached` is empty. Keeping three separate benches preserves those differences and the comment about the absent extension.

The outcomes stay as they are. For `plugin:http|fetch`, the test expects "Command plugin:http|fetch not allowed by ACL" with `reads` at 0, both now and afterwards. For `get_background_mode`, it expects the argument error's text with `reads` at 1, and the router still receives the same command, window, origin and failed arguments. The only difference is that the expected text comes from the same constant that the call uses. That suits this check, since what matters is that the given error reaches the caller unaltered, not its particular wording.

The refusal texts for `refused` and `missing` should remain literals, because the router produces them and the test has to pin them independently. I make the constant a `const char*`, so it goes to `fail` as a plain C string, much as the literal does, and still compares directly with the `std::string` from `failure()`. No new include is needed, and the general `call` stays as it is for tests that choose their own window or origin.

@@ -65,6 +65,15 @@
     };
     CallRequest request{command, window, window, std::move(origin), std::move(input)};
     route_call(app, routes, std::move(request), Responder([this](Answer a) { answer = std::move(a); }, command));
+  }
+
+  // The error that call_with_broken_arguments gives in place of arguments.
+  static constexpr const char* kArgumentError = "invalid JSON in the command's arguments";
+
+  // A call from the local page in `main` whose arguments fail to read. It is answered with
+  // kArgumentError only if the router gets as far as reading them.
+  void call_with_broken_arguments(std::string command) {
+    call(std::move(command), "main", kLocal, fail(kArgumentError));
   }
 
   // Tells three outcomes apart: no answer at all, a success, or an error's text.
@@ -143,20 +152,20 @@
 // reaching the handler.
 TEST(BridgeRouter, TheGrantIsCheckedBeforeTheArgumentsAreLookedAt) {
   Bench refused;
-  refused.call("plugin:http|fetch", "main", kLocal, fail("invalid JSON in the command's arguments"));
+  refused.call_with_broken_arguments("plugin:http|fetch");
   EXPECT_EQ(refused.failure(), "Command plugin:http|fetch not allowed by ACL");
   EXPECT_EQ(refused.reads, 0);
 
   // Granted, but no extension of that name: nothing of it is read either.
   Bench missing;
   missing.routes.admission = [](const AdmissionQuery&) { return std::optional<GrantScopes>(GrantScopes{}); };
-  missing.call("plugin:nothing|x", "main", kLocal, fail("invalid JSON in the command's arguments"));
+  missing.call_with_broken_arguments("plugin:nothing|x");
   EXPECT_EQ(missing.failure(), "Command x not found");
   EXPECT_EQ(missing.reads, 0);
 
   Bench admitted;
-  admitted.call("get_background_mode", "main", kLocal, fail("invalid JSON in the command's arguments"));
-  EXPECT_EQ(admitted.failure(), "invalid JSON in the command's arguments");
+  admitted.call_with_broken_arguments("get_background_mode");
+  EXPECT_EQ(admitted.failure(), Bench::kArgumentError);
   EXPECT_EQ(admitted.reads, 1);
   EXPECT_TRUE(admitted.reached.empty());
 }
